The DriverOwnWords cases send writing statements that must be refused: a column named twice, replace, on conflict, returning, a delete by rowid, min with two arguments. They check the refusal and its reason, but not that the books stay as they were. A driver that writes first and complains afterwards could pass. After each of these refused writes, the fixture's one row should be shown to be unchanged, and a statement should be chosen so that carrying it out would show. Also cover refusals inside a transaction: earlier and later work must still be committed.

The fixture enters one row into ZHXX, with ID 'a', ZH 'x' and YE 1, and the cases then send statements that must be refused. For the writing statements, each case hands the statement and a piece of the reason to expect_refused and moves on to the next statement. Nothing in these lines reads ZHXX back between the refusals. The contract of Connection::Execute promises more than an error: a failed statement has changed nothing, and a transaction that it stands in stays open with what came before. These cases are a natural place to hold the drivers to that promise.

The gap matters most for words that an engine really understands. SQLite itself accepts "delete from ZHXX returning *", so a driver that let the engine run it and objected only to the result would empty the table and still give an error that names 'returning'. Under the present lines that driver passes, because the delete is the last statement of its case. With the new check, the select that follows finds 0 records instead of 1, and the case fails with the statement in its trace.

I add a helper to the fixture, expect_refused_unwritten, which calls expect_refused and then reads ID, ZH and YE of the whole table. It asserts exactly one record and compares the three values with those that the constructor entered. The count is an ASSERT, because reading a value from an empty set would raise error 3021 and hide the real finding. SCOPED_TRACE carries the statement, so a failure says which one wrote.

A single check at the end of each case would be shorter, but it could not tell which of eight statements did the damage, and a later statement could cover up an earlier one. Giving the fixture its own expect_refused with the extra check would also work, but it would hide the inherited function and tie every refusal to the original row. That is wrong inside a transaction that has already changed the row, so a separate name is clearer. Refused selects keep the plain expect_refused, since they have nothing to write.

A check on the row only helps if the statement would change it. "update or ignore ZHXX set YE=1" would set YE to the 1 that it already holds, so carrying it out would go unnoticed; with YE=2 the helper would read 2 where it expects 1. In the same way min(YE,abs(2)) is 1 for this row, while min(YE,abs(0)) is 0. The insert or ignore and the on conflict do nothing with 'a' would probably be skipped quietly by the engine, since ID looks like the key, so I give them 'b', which would leave a second row. The expected reasons stay 'or', 'min' and 'conflict', because the refusal is about the word and not about the value beside it.

The other writes already leave a trace. The duplicate-column inserts would add a row, and the two duplicate-column updates would leave YE at 2 if the last assignment wins, the first of them also turning ZH into 'b'. In A_column_named_twice the four refusals come before the legitimate update that raises YE, so the helper still compares with the untouched row there. That order has to be kept, and the helper's comment says what it relies on.

The transaction needs its own case. It begins one, sets YE to 5, sends a refused replace and a refused update that names YE twice, enters a second row 'b' and commits. Afterwards there must be two rows, and the YE of 'a' must be "5". Had the replace gone through, YE would be 7; had the duplicate update gone through, it would be 8 or 9. Had a refusal ended the transaction, the earlier update could be gone or CommitTrans would raise no_transaction. Here I use the plain expect_refused, because the row rightly differs from the fixture's.

Everything new rests on what the Connection contract already promises, so I expect both engines to pass without any change to a driver. The one thing still to be checked is that expect_refused begins no transaction of its own, which is unlikely for a function that only sends a statement and looks at the error.

@@ -7,26 +7,48 @@
 class DriverOwnWords : public DriverBooks {
  protected:
   DriverOwnWords() { run("insert into ZHXX(ID,ZH,YE) values('a','x',1)"); }
+
+  // The statement is refused, and the row above is still the only one and as it was entered.
+  void expect_refused_unwritten(std::string_view statement, std::string_view reason) {
+    SCOPED_TRACE(statement);
+    expect_refused(statement, reason);
+    const ado::Recordset set = run("select ID,ZH,YE from ZHXX");
+    ASSERT_EQ(set.record_count(), std::size_t{1});
+    EXPECT_EQ(set.value("ID").as_text(), "a");
+    EXPECT_EQ(set.value("ZH").as_text(), "x");
+    EXPECT_EQ(set.value("YE").as_text(), "1");
+  }
 };
 
 TEST_P(DriverOwnWords, A_column_named_twice) {
-  expect_refused("insert into ZHXX(ID,YE,id) values('b',1,'c')", "'id' is named twice");
-  expect_refused("insert into ZHXX([ID],YE,ID) select 'b',1,'c'", "'ID' is named twice");
-  expect_refused("update ZHXX set YE=1,ZH='b',YE=2 where ID='a'", "'YE' is named twice");
-  expect_refused("update ZHXX set ZHXX.YE=1,ye=(2) where ID='a'", "'ye' is named twice");
+  expect_refused_unwritten("insert into ZHXX(ID,YE,id) values('b',1,'c')", "'id' is named twice");
+  expect_refused_unwritten("insert into ZHXX([ID],YE,ID) select 'b',1,'c'", "'ID' is named twice");
+  expect_refused_unwritten("update ZHXX set YE=1,ZH='b',YE=2 where ID='a'", "'YE' is named twice");
+  expect_refused_unwritten("update ZHXX set ZHXX.YE=1,ye=(2) where ID='a'", "'ye' is named twice");
   run("update ZHXX set YE=YE+1,ZH=ZH where YE=1 and YE=1");
   run("insert into Warehouse(Id,WName) select ID,ID from ZHXX");
 }
 
 TEST_P(DriverOwnWords, Writing_over_what_is_there) {
-  expect_refused("replace into ZHXX(ID) values('a')", "'replace'");
-  expect_refused("insert or replace into ZHXX(ID) values('a')", "'or'");
-  expect_refused("insert or ignore into ZHXX(ID) values('a')", "'or'");
-  expect_refused("update or ignore ZHXX set YE=1", "'or'");
-  expect_refused("insert into ZHXX(ID) values('a') on conflict do nothing", "'conflict'");
-  expect_refused("insert into ZHXX(ID) values('a') on conflict(ID) do update set YE=2", "'conflict'");
-  expect_refused("insert into ZHXX(ID) values('b') returning ID", "'returning'");
-  expect_refused("delete from ZHXX returning *", "'returning'");
+  expect_refused_unwritten("replace into ZHXX(ID) values('a')", "'replace'");
+  expect_refused_unwritten("insert or replace into ZHXX(ID) values('a')", "'or'");
+  expect_refused_unwritten("insert or ignore into ZHXX(ID) values('b')", "'or'");
+  expect_refused_unwritten("update or ignore ZHXX set YE=2", "'or'");
+  expect_refused_unwritten("insert into ZHXX(ID) values('b') on conflict do nothing", "'conflict'");
+  expect_refused_unwritten("insert into ZHXX(ID) values('a') on conflict(ID) do update set YE=2", "'conflict'");
+  expect_refused_unwritten("insert into ZHXX(ID) values('b') returning ID", "'returning'");
+  expect_refused_unwritten("delete from ZHXX returning *", "'returning'");
+}
+
+TEST_P(DriverOwnWords, Refused_within_a_transaction) {
+  books->BeginTrans();
+  run("update ZHXX set YE=5 where ID='a'");
+  expect_refused("replace into ZHXX(ID,YE) values('a',7)", "'replace'");
+  expect_refused("update ZHXX set YE=8,ye=9 where ID='a'", "'ye' is named twice");
+  run("insert into ZHXX(ID,ZH,YE) values('b','y',2)");
+  books->CommitTrans();
+  EXPECT_EQ(count("select count(*) from ZHXX"), 2);
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "5");
 }
 
 TEST_P(DriverOwnWords, Conditions) {
@@ -41,14 +63,14 @@
 TEST_P(DriverOwnWords, The_number_of_a_row) {
   expect_refused("select rowid from ZHXX", "'rowid'");
   expect_refused("select * from ZHXX where ZHXX.RowId=1", "'RowId'");
-  expect_refused("delete from ZHXX where [rowid]=1", "'[rowid]'");
+  expect_refused_unwritten("delete from ZHXX where [rowid]=1", "'[rowid]'");
   expect_refused("select * from ZHXX order by _rowid_", "'_rowid_'");
   expect_refused("select oid from ZHXX", "'oid'");
 }
 
 TEST_P(DriverOwnWords, The_larger_of_two_values) {
   expect_refused("select max(YE,2) from ZHXX", "max");
-  expect_refused("update ZHXX set YE=min(YE,abs(2))", "min");
+  expect_refused_unwritten("update ZHXX set YE=min(YE,abs(0))", "min");
   EXPECT_EQ(text("select max(ifnull(YE,2)) from ZHXX"), "1");
 }
 
